The line of text is cut into separately drawn pieces only at the ASCII digits 0 to 9. A countdown written in Devanagari, Thai, Persian or fullwidth digits is therefore one long piece that is rendered afresh whenever a digit changes. Decimal digits of any script should be cut the way ASCII digits are, including digits outside the BMP, and a combining mark should stay with its digit there too. Text that may be reordered must still be drawn whole. That should now include text with Arabic-Indic digits and right-to-left scripts outside the BMP. ASCII countdowns keep their pieces.

`IsFigure` accepts a `QChar` between `u'0'` and `u'9'` and nothing else, and `CutsBefore` allows a cut only where one of the two neighbouring characters is a figure. A text whose digits come from another script therefore never gets a cut. The class is meant to hold each figure as its own piece, so that a new countdown text is a few lookups of pieces already drawn. A Devanagari countdown gets none of that: each new text is a piece not seen before, and the part reported as changed starts at the beginning of the line.

Two small inputs show the difference. For "12" at `i` = 1, both neighbours are ASCII digits and `CutsBefore` returns true, now and afterwards. For U+0967 U+0968, the Devanagari one and two, both range checks fail today and the pair stays together. Once `IsFigure` asks `QChar::isDigit`, both are decimal digits and the cut is made. `isDigit` covers exactly the decimal digit category, so superscripts and fractions remain ordinary characters, and for ASCII it agrees with the present range.

I could list further ranges beside `u'0'` to `u'9'`, but such a list would need upkeep and would always lag behind Unicode. Qt already carries the character tables, and `ContinuesCharacter` and `MayReorder` already rely on them, so using the digit property fits the surrounding code. It costs a table lookup per character and no allocation.

Some decimal digits lie outside the BMP and take two UTF-16 units. U+1D7CF, for instance, is stored as 0xD835 0xDFCF, and neither half is a digit by itself. I therefore want a helper that returns the whole code point for either half of a pair, and the unit itself for an unpaired half. Both halves matter, because `CutsBefore` looks at `text[i - 1]`, which is the low half when the preceding digit is a pair. No cut can fall inside the pair, since `ContinuesCharacter` already returns true for a low surrogate.

Wider digits make the reordering check more important. Arabic-Indic digits have the direction `DirAN`, which `MayReorder` currently lets through its default branch. Two groups of such digits with a space between them are shown with the second group on the left, even in a left-to-right line. If I cut at those digits and laid the pieces out from left to right, the groups would appear in the wrong order. Adding `DirAN` to the listed directions keeps such text in one piece. The price is that a text mixing Arabic-Indic and ASCII digits is no longer cut at its ASCII ones, which is consistent with the rule for any text that may be reordered. Persian digits such as U+06F1 are classed as European numbers, so they can be cut when no right-to-left letter is present.

`MayReorder` also has to look at code points. It asks each `QChar` for its direction, and half of a surrogate pair does not report the right-to-left direction of the whole character. Adlam letters thus pass as harmless today, and an ASCII digit among them already causes a cut. `std::any_of` hands the lambda one unit without its neighbours, so an index loop is the simpler form here.

The category test in `ContinuesCharacter` has the same blind spot. A combining mark outside the BMP starts with a high surrogate, whose own category is not a mark, so the mark would be separated from the digit before it. Taking the category of the full code point keeps them together. The checks for joiners and for U+FE00 to U+FE0F can stay on the single unit, because those characters are all in the BMP.

Tests can go through `SetText`. Going from U+0967 U+0966 to U+0967 U+0968 should report a `from` greater than zero, provided both lines have the same height, and the same should hold for a digit stored as a surrogate pair. Texts with two Arabic-Indic groups, or with Adlam letters around an ASCII digit, should report a `from` of zero when only their last character differs. An ASCII case such as "0:10" to "0:09" should guard the present behaviour.

@@ -20,24 +20,40 @@
 // that keeps bringing new pieces starts the cache afresh.
 constexpr std::size_t kMaxPieces = 64;
 
-// Text whose characters may be reordered on screen.
+// The code point that the unit at i belongs to: either half of a surrogate pair gives the whole
+// character, and a half without its partner gives itself.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], c);
+    return c.unicode();
+}
+
+// Text whose characters may be reordered on screen. Arabic-Indic digits count: two groups of them
+// with a space between are shown with the second group on the left.
 bool MayReorder(QStringView text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (QChar::direction(CodePointAt(text, i))) {
             case QChar::DirR:
             case QChar::DirAL:
+            case QChar::DirAN:
             case QChar::DirRLE:
             case QChar::DirRLO:
             case QChar::DirRLI:
             case QChar::DirFSI:
                 return true;
             default:
-                return false;
+                break;
         }
-    });
-}
-
-bool IsFigure(QChar c) { return c >= u'0' && c <= u'9'; }
+    }
+    return false;
+}
+
+// A decimal digit of any script: 0 to 9, but also the Devanagari, Thai or fullwidth ones.
+// Superscripts and fractions are not figures.
+bool IsFigure(char32_t c) { return QChar::isDigit(c); }
 
 bool IsJoiner(QChar c) { return c.unicode() == 0x200C || c.unicode() == 0x200D; }
 
@@ -46,7 +62,8 @@
     const QChar c = text[i];
     if (c.isLowSurrogate() || IsJoiner(c) || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F))
         return true;
-    switch (c.category()) {
+    // Some scripts have their marks outside the BMP, where half a pair has no useful category.
+    switch (QChar::category(CodePointAt(text, i))) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
@@ -60,9 +77,10 @@
 bool CutsBefore(QStringView text, qsizetype i) {
     // "in 12 s" gives the pieces "in ", "1", "2" and " s". The figure 1 followed by U+FE0F and
     // U+20E3 stays one piece, as both continue the character. Reads text[i - 1], so i must be at
-    // least 1.
-    return (IsFigure(text[i - 1]) || IsFigure(text[i])) && !ContinuesCharacter(text, i) &&
-           !IsJoiner(text[i - 1]);
+    // least 1. A figure may be a surrogate pair, so whole code points are asked; the pair itself
+    // is never cut, as its low half continues the character.
+    return (IsFigure(CodePointAt(text, i - 1)) || IsFigure(CodePointAt(text, i))) &&
+           !ContinuesCharacter(text, i) && !IsJoiner(text[i - 1]);
 }
 
 }  // namespace
